A bridge that is given an ID in `connect`, and also that client's type in `connectType`, can end up without its channel-by-channel wires to that client. This happens when it has to join under another ID first and later takes its own ID back. The rule has by then made the connection without wires, and the named ID is treated as already connected.

Naming an ID should yield the same straight wires after `retakeID` as at the start. Connections that are configured as cut, or that already have wires, must stay as they are.

`connectTo` sets up the connections for one named ID, once per direction. Its `wire` lambda asks `configGetConnection` for the pair and stops as soon as the result is defined. The comment gives the reason: what is there already may have been cut or changed by others on purpose. That holds for a connection somebody has touched, but `isDefined` only says that source and target are set. It says nothing about wires or about who made the connection.

There is a second maker, the rules that the constructor registers through `configAutoConnect`. According to the library's headers, a rule yields a connection that is marked automatic and has no wires, and it is resolved at each join. What the client's list already holds is not made again. On a first start this works out well: the constructor puts the named IDs into the list with wires before any join, so a rule for the same client finds them there and adds nothing.

The order is reversed when the bridge's ID is still in use at the join. The client gets a random ID, and the connections configured for the old one are removed. In that join the rules probably produce their connections for the random ID with nothing in their way. When `retakeID` later calls `configSetClientID`, the configured connections come along to the bridge's own ID. The loop behind it calls `connectTo`, which finds a defined connection and returns. The explicit request is lost, and the outcome depends on whether an old row was still around.

Take a bridge `jack` with two inputs, `connect` holding `synth`, and `connectType` holding the type of `synth`. On an undisturbed start, the connection from `jack` to `synth` gets the wires 0 to 0 and 1 to 1. After a detour over a random ID, the present lines meet the rule's connection from `jack` to `synth`, with `isAuto` at 1 and every wire unused. `isThere` is true, so nothing is wired. With the new lines the same connection counts as bare, gets the wires 0 to 0 and 1 to 1, and has `isAuto` at 0, which matches the undisturbed start.

I want the test to be narrow, because the protection in the comment is worth keeping. A connection counts as bare only if `isAuto` is set, `disconnectRequested` is 0, and no wire has a channel on both sides. A connection configured as cut therefore stays cut, although `configEditConnection` would revive it if I got that far. An automatic connection that already has wires also stays as it is, since I cannot tell whether the host or a person chose them. A connection that is not automatic and has no wires is left alone too, because somebody may have emptied it deliberately.

I clear `isAuto` when I fill in the wires. From then on the connection stands because the user named the ID, and a connection made in the constructor should not differ from one completed in `retakeID`. The rule will not make it a second time, since the list still holds it. For a new connection the assignment probably changes nothing, as such a connection should not be marked automatic in the first place.

Removing the rules' connections before the loop in `retakeID` would be an alternative, but it would also discard cuts and wires that the list has taken over. Calling `syncClientConnections` first does not help either: it leaves connections that stand in both lists as configured, and it would bring in connections that others made for the random ID. Deciding in `connectTo` keeps the rule in one place for both callers, and the constructor's case needs no branch of its own, because a missing connection comes back as undefined.

One limit remains. If somebody cuts or rewires the rule's connection in the session while the bridge still runs under the random ID, the client's own list does not show it yet. Such a connection still looks bare, so it now gets the straight wires, and as an edited connection it keeps them through the leave. I accept that: the time under the random ID is meant to be short, and a named ID without a matching rule is connected afresh by `retakeID` in any case. The `channels == 0` check and the limit of `cWireCount` wires keep their effect.

A test should let a bridge with both options join while its ID is taken, free that ID, call `retakeID`, and check through `configGetConnection` that channel 0 is wired to channel 0 and channel 1 to channel 1 in each direction that has channels. It should also pin down that a rule's connection marked by `configDisconnect` before `retakeID` is still cut afterwards, and that one with a single crossed wire in the client's list keeps exactly that wire. An ordinary start without rules should give the same connections as today.

@@ -2,6 +2,7 @@
 #include "bridges/jack/SessionClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jack_bridge {
 namespace {
@@ -23,6 +24,26 @@
   return static_cast<LIPC::eClientMode>(mode);
 }
 
+bool hasWires(const Connection& connection) {
+  return std::any_of(std::begin(connection.wires), std::end(connection.wires),
+                     [](const Connection::Wire& wire) {
+                       return wire.channel[Connection::eSourceSide] != Connection::cNoChannel &&
+                              wire.channel[Connection::eTargetSide] != Connection::cNoChannel;
+                     });
+}
+
+/// As a rule makes it: automatic, not cut and without wires. Nobody has decided on its channels.
+bool isBareFromRule(const Connection& connection) {
+  return connection.isAuto != 0 && connection.disconnectRequested == 0 && !hasWires(connection);
+}
+
+/// Channel 0 to channel 0 and so on, as far as the connection has room.
+void wireStraight(Connection& connection, int channels) {
+  const int count = std::min(channels, static_cast<int>(Connection::cWireCount));
+  for (int c = 0; c < count; ++c)
+    connection.addWire(c, c);
+}
+
 }  // namespace
 
 SessionClient::SessionClient(const BridgeOptions& options)
@@ -32,6 +53,7 @@
   configSetMode(modeOf(options));
   configSetClientID(options.id.c_str());
   configSetIOChannelCount(options.inputs, options.outputs);
+  // These are in the list before a join resolves the rules, which do not make them again.
   for (const std::string& id : options.connect)
     connectTo(id);
   for (const std::string& type : options.connectType) {
@@ -50,15 +72,20 @@
 }
 
 /// Channel by channel, in each direction in which this bridge has channels. Wires to channels that
-/// the other does not have are no wires.
+/// the other does not have are no wires. A connection that a rule made and that has no wires yet
+/// gets them too, and is from then on one that was asked for by ID.
 void SessionClient::connectTo(const std::string& id) {
   const auto wire = [&](const std::string& source, const std::string& target, int channels) {
-    // What is there already others may have cut or changed, on purpose.
-    const bool isThere = configGetConnection(ClientID(source), ClientID(target)).isDefined();
-    if (channels == 0 || isThere) return;
-    Connection& connection = configEditConnection(ClientID(source), ClientID(target));
-    for (int c = 0; c < std::min(channels, static_cast<int>(Connection::cWireCount)); ++c)
-      connection.addWire(c, c);
+    if (channels == 0) return;
+    const ClientID from(source);
+    const ClientID to(target);
+    // What is there already others may have cut or changed, on purpose. What a rule has left bare
+    // is nobody's choice.
+    const Connection& present = configGetConnection(from, to);
+    if (present.isDefined() && !isBareFromRule(present)) return;
+    Connection& connection = configEditConnection(from, to);
+    connection.isAuto = 0;
+    wireStraight(connection, channels);
   };
   wire(mOptions.id, id, mOptions.inputs);
   wire(id, mOptions.id, mOptions.outputs);
@@ -71,6 +98,8 @@
   if (getClientIndex(ClientID(mOptions.id)) != LIPC::cMaxClients) return false;
   configBeginEdit();
   configSetClientID(mOptions.id.c_str());
+  // What the rules made for the other ID comes along, without wires: connectTo adds them where the
+  // ID was named.
   for (const std::string& id : mOptions.connect)
     connectTo(id);
   configEndEdit();
